The result-name tests build every channel as a recorded wave from "rec". So they cannot check directly which curves on the stack block a proposed name: a recorded curve with the same names, a result of another type, or a result of the same type. Please cover these three cases, and also that a name becomes free again once its curve is removed. Cover numbering and the added note for a curve without a second name too. Where a test picks its operand by name, a missing curve should fail with a clear message rather than leave another operand selected.

The rule behind these tests is that a proposed name must be free among the calculator's own results. `ProposeResultNames` states it precisely: the proposal avoids names that a curve on the stack already holds with the source "DERIVED" and the given type label. A recorded curve with the same four names should therefore not push the proposal to a number, and neither should a result with a different type label.

The fixture cannot express that today. `Channel` takes only the first two names and passes "rec" and "WAVE" to `SetNames` as fixed texts. A test can obtain a "DERIVED" curve only by running an operation, and it cannot obtain a recorded curve labelled "SPEC" at all. The interesting comparison is between curves that differ in exactly one of these two fields, so the helper has to let a test choose them.

I give `Channel` two more parameters, `source` and `typeLabel`, with the defaults "rec" and "WAVE". Calls that pass two names still build the same curve as before. A separate builder for fake results would repeat the sine samples and the `SetNames` call. Running real operations to obtain each curve would tie a naming test to the numerical code, which adds nothing here.

With that in place I call `ProposeResultNames` directly on the curve at index 0, asking for an FFT with the label "SPEC". The test adds three curves in turn, all named "1_A" and "FFT(Va)". The one from "rec" labelled "SPEC" should leave the proposal at "FFT(Va)", and so should the "DERIVED" one labelled "TRND". The "DERIVED" one labelled "SPEC" holds the very name the result would get, so the proposal becomes "FFT(Va) 2". The curves stay on the stack between cases, which is harmless because the first two must not count at any point.

In each case I check all four names, not just the second. Only the part that names the channel is wrapped, so "1_A", "Feeder 12" and "V" must come through unchanged. A fault that put the number on the wrong name would slip past a check of the second name alone.

Removal is the other half of the rule. After the blocking curve is taken off the stack, the proposal should be "FFT(Va)" again, since it depends on what the stack holds now and not on how many results were ever made. I call the free function here rather than a `CalcModel`, because a model keeps pointers to curves in its lists, and I do not want a test that removes a curve behind its back. In the same test I ask for an Add with the label "WAVE" and expect "Add(Va)", so that the wrapping is also checked for an operation that is not a transform.

A curve without a second name takes the other path, where the first name is wrapped. The number then has to follow the first name as well. For "IA" with an empty second name, the first run should give "FFT(IA)" and the name box should then offer "FFT(IA) 2", with the second box still empty. A second run must succeed under that name without any message. This goes through the model, because what matters is that repeating the operation is not refused.

The same curve is a good input for the added note. `AddedNote` is described as listing the non-empty names and the type label, so the empty second name must not leave a blank field between two separators. For the first run I expect "Added to the stack: FFT(IA) | Feeder 12 | V (SPEC)", and the second note differs only by the number.

The new test needs an operand chosen by name, and the existing way of doing that is weak. The loops over `FirstList()` call `SelectFirst` on a match and do nothing otherwise. If the "LONG" curve were absent from the list, the current loop would finish quietly and the test would go on with whichever operand was selected before. The failure would then appear as a wrong proposed name, which points at the naming code instead of at the list. In the loop over `cases` it could even be hidden, when the previous case has already selected the wanted operand.

I replace these loops with one fixture member, `SelectRecorded`, which looks for a curve with the given first name and the source "rec". The source is part of the match because an FFT of "1_A" keeps "1_A" as its own first name, so after a run the first name alone no longer identifies the recorded curve. The loop on `again` already matches on the source for that reason, while the other two match on `name1`. Checking both fields serves all three places.

When nothing matches, the member reports `ADD_FAILURE` with the name it looked for. I prefer that to a fatal assertion, because a fatal assertion inside a helper only returns from the helper, so the test would carry on anyway. For "LONG" with the curve present, the new lines select the same row as the present loop does. With it absent, the output now says that no recorded curve "LONG" is in the operand list. The member also returns right after `SelectFirst`, so it never continues walking the list after the selection has changed.

I leave two things out. I do not test which number is offered when an earlier one in a series has been freed, because the description of the proposals does not spell that case out. I also leave the calculator itself alone. The new expectations follow from its documented behaviour, and their value is that a later change to how taken names are looked up cannot quietly start counting recorded curves or results of another type.

@@ -13,7 +13,9 @@
 namespace {
 
 // A 60 Hz sine, 10 cycles at 7680 Hz, named as a recorder channel "1_A / Va / Feeder 12 / V".
-std::unique_ptr<WaveStackObject> Channel(const char* n1, const char* n2) {
+// With the source "DERIVED" and a type label it has the full name of a calculator result.
+std::unique_ptr<WaveStackObject> Channel(const char* n1, const char* n2, const char* source = "rec",
+                                         const char* typeLabel = "WAVE") {
   constexpr std::uint32_t n = 1280;
   auto w = std::make_unique<WaveStackObject>(n, kQtyVoltage);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -22,7 +24,7 @@
     w->y->samples[i] = float(100 * std::sin(2 * std::numbers::pi * 60 * t));
   }
   w->RecomputeMinMax();
-  w->SetNames("/tmp/rec.cfg", "rec", n1, n2, "Feeder 12", "V", "WAVE");
+  w->SetNames("/tmp/rec.cfg", source, n1, n2, "Feeder 12", "V", typeLabel);
   return w;
 }
 
@@ -39,6 +41,17 @@
     m.SelectOperation(op);
     return m;
   }
+  // Selects the recorded curve (not a result) with this first name as the first operand. A curve
+  // missing from the list fails the test instead of leaving another operand selected.
+  void SelectRecorded(CalcModel& m, const std::string& name1) {
+    for (std::size_t i = 0; i < m.FirstList().size(); ++i) {
+      const StackObject& curve = *m.FirstList()[i];
+      if (curve.name1.str() != name1 || curve.source.str() != "rec") continue;
+      m.SelectFirst(int(i));
+      return;
+    }
+    ADD_FAILURE() << "no recorded curve \"" << name1 << "\" in the operand list";
+  }
 };
 
 TEST_F(ResultNames, TwoFFTsOfOneCurveGetNumberedNames) {
@@ -63,8 +76,7 @@
   // A calculator opened later proposes past every name already taken.
   CalcModel again = Open(kOpFFT);
   again.SelectFirst(0);
-  for (std::size_t i = 0; i < again.FirstList().size(); ++i)
-    if (again.FirstList()[i]->source.str() == "rec") again.SelectFirst(int(i));
+  SelectRecorded(again, "1_A");
   EXPECT_EQ(again.names[1], "FFT(Va) 4");
 }
 
@@ -88,8 +100,7 @@
   for (const Case& c : cases) {
     options.fft.fftType = c.sliding ? 1 : 0;
     m.SelectOperation(c.op);
-    for (std::size_t i = 0; i < m.FirstList().size(); ++i)
-      if (m.FirstList()[i]->name1.str() == c.operandName1) m.SelectFirst(int(i));
+    SelectRecorded(m, c.operandName1);
     EXPECT_EQ(m.names[0], c.name1) << OperationName(c.op);
     EXPECT_EQ(m.names[1], c.name2) << OperationName(c.op);
   }
@@ -122,14 +133,61 @@
   for (int i = 0; i < 62; ++i) longName += "\xD0\x96";
   stack.AddCurve(Channel("LONG", longName.c_str()));
   CalcModel m = Open(kOpFFT);
-  for (std::size_t i = 0; i < m.FirstList().size(); ++i)
-    if (m.FirstList()[i]->name1.str() == "LONG") m.SelectFirst(int(i));
+  SelectRecorded(m, "LONG");
   const std::string first = "FFT(" + longName.substr(0, 59 * 2);
   EXPECT_EQ(m.names[1], first);
   ASSERT_TRUE(m.Do());
   EXPECT_EQ(m.names[1], "FFT(" + longName.substr(0, 57 * 2) + " 2");
   ASSERT_TRUE(m.Do());
   EXPECT_EQ(m.LastResult()->name2.str(), "FFT(" + longName.substr(0, 57 * 2) + " 2");
+}
+
+TEST_F(ResultNames, OnlyResultsOfTheSameTypeTakeAName) {
+  const StackObject& operand = *stack.at(0);
+  std::string names[4];
+  struct Case {
+    const char* source;
+    const char* typeLabel;
+    const char* name2;
+  };
+  // The curves stay on the stack from case to case.
+  const Case cases[] = {
+      {"rec", "SPEC", "FFT(Va)"},        // recorded, not a result
+      {"DERIVED", "TRND", "FFT(Va)"},    // a result of another type
+      {"DERIVED", "SPEC", "FFT(Va) 2"},  // the very name the result would get
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.typeLabel);
+    ASSERT_TRUE(stack.AddCurve(Channel("1_A", "FFT(Va)", c.source, c.typeLabel)));
+    ProposeResultNames(stack, operand, kOpFFT, "SPEC", names);
+    EXPECT_EQ(names[0], "1_A");
+    EXPECT_EQ(names[1], c.name2);
+    EXPECT_EQ(names[2], "Feeder 12");
+    EXPECT_EQ(names[3], "V");
+  }
+  // Once the curve that held the name is gone, the name is free again.
+  ASSERT_TRUE(stack.RemoveCurve(stack.at(stack.size() - 1)));
+  ProposeResultNames(stack, operand, kOpFFT, "SPEC", names);
+  EXPECT_EQ(names[1], "FFT(Va)");
+  ProposeResultNames(stack, operand, kOpAdd, "WAVE", names);
+  EXPECT_EQ(names[1], "Add(Va)");
+}
+
+TEST_F(ResultNames, WithoutSecondNameTheFirstIsNumbered) {
+  stack.AddCurve(Channel("IA", ""));
+  CalcModel m = Open(kOpFFT);
+  SelectRecorded(m, "IA");
+  ASSERT_TRUE(m.Do());
+  EXPECT_EQ(m.LastResult()->name1.str(), "FFT(IA)");
+  EXPECT_EQ(m.names[0], "FFT(IA) 2");
+  EXPECT_EQ(m.names[1], "");
+  ASSERT_TRUE(m.Do());
+  EXPECT_EQ(m.LastResult()->name1.str(), "FFT(IA) 2");
+  EXPECT_TRUE(rm.messages.empty());
+  // The note leaves the empty name out.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "Added to the stack: FFT(IA) | Feeder 12 | V (SPEC)");
+  EXPECT_EQ(notes[1], "Added to the stack: FFT(IA) 2 | Feeder 12 | V (SPEC)");
 }
 
 TEST_F(ResultNames, ProposalsOffKeepTheOperandsNames) {
